When a take that has no target application, such as a retried one, is deleted while its job waits in the queue, the worker still transcribes it. If it is deleted during transcription, the text still goes to polishing. Nobody will read that text, yet the job keeps the worker and the tier busy and may use polishing credits. Please skip the transcription in the first case and the polishing in the second. The tier's use, the retry mark and the closing events must still be settled, and the log should show a skipped transcription. Jobs with a target keep working as they do now.

A job without a target has one purpose, which is to change its take and clear the retry mark. If the take is no longer in the list, the job has no outcome left that anyone could notice. The present code does not draw that conclusion. run() starts by moving the live session out of job_ and goes straight on to obtain(), without asking whether the take is still stored.

After a successful transcription the deletion is first noticed in save_change(), and there it is thrown away. The condition !update.found || update.saved.ok() treats a missing take and a successful write alike, and the function returns void. finish() therefore cannot tell that its first save reached nothing, and when polish is true it continues into the polishing branch.

This costs something real. Jobs run one after another, so a pointless transcription delays every take queued behind it, and the tier counts as in use for that time. Polishing is worse in one respect, because PolishRecord has a credits_charged field, so a polished text that has no take to go to can probably still be charged. The deleted take's WAV file is probably gone too, in which case the transcription would end in a failure entry in the log that only describes the deletion.

I see two moments where the answer matters: before the transcription and before the polishing. For the first I look the take up under the takes lock with store::find_take. For the second I need no further lookup, because the first save in finish() already searches for the take. It is enough that save_change() returns whether the take was found.

I considered having the deletion remove the job from the queue instead. The queue is a channel that only hands out its oldest value, so taking one job out of the middle would need a different structure, and a job the worker has already taken would still be missed. Checking in the worker covers both the waiting job and the running one, and it stays within the code that owns the job.

The rule must apply only to jobs without a target. When a target exists, the user is waiting for text in another application, and deleting the history entry does not mean that the text is unwanted. In finish() the early return therefore requires both !stored and !inserted. In run() the check requires that neither job_.target nor job_.live is set. Retried and recovered takes have no target, and a live session should not occur with them. If one did, the normal path would still be the right one, because it also closes the live text.

Skipping the transcription must not skip the bookkeeping. The tier's use was presumably counted when the job was queued, so the skipped job has to call tier_use_end(), or the tier would look busy for good. It also has to clear the entry in retrying_takes, which the worker is responsible for removing. pending_jobs needs no decrement here, since in this class only jobs with a target lower it.

The four closing events are also sent for a skipped job. Today such a job sends takes_changed, stats_changed, status_changed and engines_changed at its end, and a listener may rely on them to notice that the tier is free or that the retry is over. I move these calls into one method that both endings use, so their order stays the same and cannot drift apart. The header of this worker promises that every outcome goes to the log, so the skipped transcription gets an entry of its own with the tier and a reason.

Take a retried take "t7" of 600000 ms whose record is deleted while its job waits. At present run() goes on to obtain() for the full ten minutes of audio, and by the client's formula that request may last up to 2405000 ms before it times out. With the change, find_take returns a null pointer, the tier's use ends, "t7" leaves retrying_takes, the entry transcribeSkipped is logged and the events go out. The transcriber is not called.

Now suppose "t7" is deleted during the transcription, the text is "hello world" and polishing is enabled. At present the first save finds nothing, polish is still true, and the two words go on to the polishing branch. With the change stored is false and inserted is false, so finish() clears the retry mark and returns before that branch, and run() sends the closing events. If the same job had a target, inserted would be true and the text would be polished and offered as before.

A failed write needs care, because it must not look like a deletion. With keep_on_failure set, the changed take stays in memory and reaches the file with the next save, so the take still has a reader. save_change() therefore returns true in that case, after reporting storage_failed as it does now, and polishing goes on. A deletion that arrives once polishing has started is too late to save the work, and the second save simply finds nothing, as it does today.

A test should pin down the first case with a job that has no target and no stored take: no call reaches the transcriber, tier_use_end is called once, the retry mark is gone and the four events arrive. A second test can delete the take from inside a fake transcriber and check that the polisher is not called. Two counterparts matter as much: the same deletion with a target still ends in an insert request, and a failed write without a target still leads to polishing. I should also check that no existing test runs a job without a target against an empty takes list and expects a transcription.

@@ -4,7 +4,9 @@
  * and then either fail() records an error or finish() stores, polishes and hands on the text.
  * state_.runtime holds what other parts watch: pending jobs, retries, open deliveries and the last
  * error. A job with a target ends in a widget text or an insertion; one without a target only
- * changes the take and clears its retry mark.
+ * changes the take and clears its retry mark. Once the take of a job without a target is deleted,
+ * nobody is left to read its text: run() then skips the transcription, or finish() the polishing,
+ * depending on when the deletion is noticed.
  */
 #include "pipeline/transcribe_worker.h"
 
@@ -58,6 +60,14 @@
         job_(std::move(job)) {}
 
   void run() {
+    // The take may have been deleted while its job waited in the queue. A job with a target goes on
+    // regardless, because its text is still wanted there; one with a live session goes on so that
+    // its live text is closed.
+    if (!job_.target && !job_.live && take_deleted()) {
+      skip_deleted_take();
+      return;
+    }
+
     std::optional<LiveSession> live = std::move(job_.live);
     // Noted before obtain() takes the session over, because the live text still has to be closed
     // afterwards.
@@ -115,11 +125,7 @@
     } else {
       finish(final_text, words, applied_terms, used_language, t.transcript->lang);
     }
-    // Sent last on both paths, so a listener that reads the take again finds its settled state.
-    events_.takes_changed(ipc::TakesChangedReason::Updated);
-    events_.stats_changed();
-    events_.status_changed();
-    events_.engines_changed();
+    announce_end();
   }
 
  private:
@@ -189,21 +195,51 @@
     return t;
   }
 
+  // Whether the take is no longer in the list. The answer can change right after the call, so
+  // finish() looks again through save_change().
+  bool take_deleted() const {
+    return state_.takes.with([&](const store::TakesStore& store) {
+      return store::find_take(store.takes, job_.take_id) == nullptr;
+    });
+  }
+
   // Saves a change of the take. A failed write keeps the change in memory for
-  // the next save, and tells the user that saving failed.
-  void save_change(const std::function<void(store::TakeRecord&)>& change) {
+  // the next save, and tells the user that saving failed. Returns false only
+  // when the take is no longer in the list; a failed write still returns true.
+  bool save_change(const std::function<void(store::TakeRecord&)>& change) {
     const TakeUpdate update = update_stored_take(app_, job_.take_id, change, /*keep_on_failure=*/true);
     // A take that is no longer found is no error: there is nothing left to save.
-    if (!update.found || update.saved.ok()) return;
+    if (!update.found) return false;
+    if (update.saved.ok()) return true;
     log_take_write_failure(app_, true, update.saved);
     state_.runtime.with([](app::RuntimeState& r) { r.last_error = "storage_failed"; });
     if (job_.target) show_take_status(app_, job_.capture_id, app::WidgetPhase::error, "Saving failed");
-  }
-
-  // For jobs without a target, called from both fail() and finish() so the take does not stay
-  // marked as being retried.
+    return true;
+  }
+
+  // For jobs without a target, called however such a job ends, so the take does not stay marked as
+  // being retried.
   void forget_retry() {
     state_.runtime.with([&](app::RuntimeState& r) { r.retrying_takes.erase(job_.take_id); });
+  }
+
+  // Ends a job without a target before its transcription. The tier's use and the retry mark were
+  // set when the job was queued, so they are settled here as well.
+  void skip_deleted_take() {
+    ports_.tiers->tier_use_end(job_.tier);
+    app_.log("local", "transcribeSkipped",
+             {{"tier", ql::local::tier_text(job_.tier)}, {"reason", "takeDeleted"}});
+    forget_retry();
+    announce_end();
+  }
+
+  // Sent last however the job ends, so a listener that reads the take again finds its settled
+  // state.
+  void announce_end() {
+    events_.takes_changed(ipc::TakesChangedReason::Updated);
+    events_.stats_changed();
+    events_.status_changed();
+    events_.engines_changed();
   }
 
   // Does not use save_change(), because the order differs: the transcription error is shown first,
@@ -250,7 +286,7 @@
     // Stored as Done before polishing starts, so the transcript is already recorded while the
     // polisher works. The delivery stays open for a job with a target until its insertion is
     // settled.
-    save_change([&](store::TakeRecord& take) {
+    const bool stored = save_change([&](store::TakeRecord& take) {
       take.status = store::TakeStatus::Done;
       take.text = final_text;
       take.words = words;
@@ -262,6 +298,13 @@
       take.original_text = polish ? std::optional(final_text) : std::nullopt;
       take.polish = polish ? std::optional(pending) : std::nullopt;
     });
+
+    // Deleted during the transcription, and there is no target to receive the text either, so
+    // polishing it would only cost time and credits.
+    if (!stored && !inserted) {
+      forget_retry();
+      return;
+    }
 
     std::string deliver = final_text;
     if (polish) {
